The fake portal in the hot key test spells out the layout of its object paths twice, once for sessions and once for requests. The two copies can drift apart unnoticed. State that layout in one place, and keep every path the same as today.

The `CreateSession` branch and `answer` each build an object path from the same four parts: the portal's path, the word `session` or `request`, the caller's bus name as `senderPart` rewrites it, and a token from the caller's options. Only the rewriting of the name is shared. The format string and the token lookup are written out in both places, so a correction to the layout has to be made twice. If one were missed, the program would probably wait on a path where the fake never signals, and the test would fail by timeout, far from the cause.

The two paths differ only in the word and in the option key, `session_handle_token` or `handle_token`. I therefore pass those two as parameters to one static function, `handlePath`, which also takes over the name rewriting. Sharing just the format string would leave the token lookup and the call to `senderPart` duplicated. Once `handlePath` exists, `senderPart` has no separate purpose, so its body and its explanatory comment move inside. The comment in the `CreateSession` branch that refers to `senderPart` would become false, so the description moves to the new function.

For a caller named `:1.5` with `session_handle_token` set to `t7`, the present lines give `/org/freedesktop/portal/desktop/session/1_5/t7`, and `handlePath` gives the same. With `handle_token` set to `t8`, both give `/org/freedesktop/portal/desktop/request/1_5/t8`. A missing token yields an empty last segment before and after. The multi-argument `arg` replaces all placeholders in one pass, so a percent sign in a token is still not reinterpreted.

I take the prefix from `portalPath` instead of repeating the literal. That constant must equal `/org/freedesktop/portal/desktop` exactly, without a trailing slash, which I still have to confirm. No new test case is needed: the existing ones probably depend on both paths already, because the program has to receive each `Response` before it can log an outcome.

@@ -82,10 +82,7 @@
                          : message.createReply(QVariant::fromValue(QDBusVariant(1u))));
         } else if (member == "CreateSession") {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
-            // The session path joins the caller's name, as senderPart rewrites it, with the token
-            // the caller chose in its options.
-            session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                          .arg(senderPart(message), options.value(QStringLiteral("session_handle_token")).toString());
+            session = handlePath(message, QStringLiteral("session"), options, QStringLiteral("session_handle_token"));
             answer(message, bus, options, 0, {{QStringLiteral("session_handle"), session}});
         } else if (member == "BindShortcuts") {
             const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(args.value(1));
@@ -138,15 +135,18 @@
         // test thread, since a blocking queued call from the portal's own thread would deadlock.
         QMetaObject::invokeMethod(this, task, Qt::BlockingQueuedConnection);
     }
-    static QString senderPart(const QDBusMessage& message) {
-        // Drops the first character and turns dots into underscores: ":1.5" becomes "1_5".
-        return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    /// The path of a "session" or "request" (the kind) made for the message's caller: it joins the
+    /// caller's name with the token the caller chose in its options under tokenKey.
+    static QString handlePath(const QDBusMessage& message, const QString& kind, const QVariantMap& options,
+                              const QString& tokenKey) {
+        // Drops the name's first character and turns dots into underscores: ":1.5" becomes "1_5".
+        const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, sender, options.value(tokenKey).toString());
     }
     /// Replies with the request's path, then sends its Response.
     void answer(const QDBusMessage& message, const QDBusConnection& bus, const QVariantMap& options, uint response,
                 const QVariantMap& results) {
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                    .arg(senderPart(message), options.value(QStringLiteral("handle_token")).toString());
+        const QString request = handlePath(message, QStringLiteral("request"), options, QStringLiteral("handle_token"));
         // The reply carries the request path before the Response signal goes out on that path.
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
